The order round-trip benchmark does not notice when its fake agent ends. If the program cannot be started, or quits partway, each wait for it still runs to its full limit of 10, 30 or 60 seconds. It then prints a line that does not mention the ended program. A wait on an ended agent should finish right away, with exit status 1 and the present failure line, followed by how the program ended and what its terminal last showed. If the short-thread paste measurement fails, the long-thread one should not be tried. Timeouts with a live agent keep their messages.

Every measurement in this benchmark waits on one fake agent running in one console. The waits all go through spin(), which knows only a predicate and a deadline. If the predicate stays false, it processes events until the deadline expires and returns false. Nothing in these waits asks whether the agent's program is still running, so a dead agent looks the same as a slow one.

The cost is easiest to see at the start. Suppose the fixture is missing, so that env exits with status 127. The text "fake claude ready" can then never appear, yet the present condition keeps polling for 60000 ms and prints "the fake agent did not start". That line is true but does not help, because the reason was written to the terminal and the terminal is never printed. The same happens later in the run: an agent that dies before answering costs 30000 ms and yields "no reply in the transcript".

The information is already available. Console::exit() is empty while a program runs and holds an Exit once it has ended or could not be started. Exit::message() puts that into words, and the console keeps the terminal of the last run so that its final screen can still be read. I therefore need no signal connection and no process handling here; polling exit() next to the predicate fits the way spin() already works.

I put this into one helper beside spin(), spinWhileRunning(), which takes the console, the predicate, the limit and the failure text. The alternative is to add an exit check to each predicate, but then each call site has to work out afterwards why its wait stopped and print it, five times over. Changing spin() itself is also wrong, because it serves as a plain pause when called with a predicate that is always false, and those pauses have no failure to report.

The order of the two checks matters. An agent may write its reply and quit before the loop looks again, and that reply still satisfies the wait. The helper therefore evaluates done() first, remembers the result in reached, and looks at exit() only when done() is false. After spin() returns, reached alone decides success. The return value of spin() cannot be used for that, since it is also true when the wait stopped because the program ended.

With the new code, the missing fixture ends the wait at the first check after the console has recorded the exit. The output is "the fake agent did not start: the fake agent's program ended: " followed by the text from message(), then the non-empty lines of the terminal, indented. The wording of message() belongs to Console, so I do not rely on it. If the agent is alive but silent for 30000 ms, exit() is empty and the output is exactly "no reply in the transcript", as today.

One case becomes stricter. If the agent's reply is in the transcript and the program then ends, the thread wait now stops without giving the pick-up time to read that reply. Today that single wait can still succeed. I accept this, because the benchmark needs the same agent for the command bar rounds and the paste rounds that follow, so a dead agent cannot produce a complete result. An exit during one of the pauses between rounds is noticed at the next wait, not during the pause.

The paste measurement needs one more correction. returnToPaste() reports a failure by returning fewer values than rounds, but both calls run before either size is checked. With a dead agent, the failure would be printed once for the thread of 2 entries and again for the thread of 500. Checking shortThread before starting the second call leaves one report. It also applies to a plain timeout, where the long measurement is no longer attempted; the run returns 1 in both cases, as it does now.

The message in returnToPaste() contains the number of entries, while the helper takes a finished string. I build it with QStringLiteral and arg() and pass it through qPrintable() inside the call. The temporary byte array lives until the whole condition has been evaluated, so the pointer is valid while the helper prints it.

To check this, I would point the tile's command at a path that does not exist and expect exit status 1 well before 60 seconds, with the terminal's complaint on stderr. Killing the agent during the reply rounds should likewise end the run at the current or next wait. This depends on the console recording the exit when the agent's command ends; the header describes it that way, but the kill case is worth trying by hand. An undisturbed run should print the same report as before, since the helper adds only a cheap check to each pass of the loop.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// Waits up to `ms` for `done`, but no longer than the console's program runs: nothing more comes
+// from one that has ended. False when `done` did not come true, after printing `failure` and, for
+// an ended program, how it ended and what its terminal showed last.
+template <class Pred> bool spinWhileRunning(const Console& console, Pred done, int ms, const char* failure)
+{
+    // `done` is asked first: what came before the program ended still counts.
+    bool reached = false;
+    spin([&] {
+        reached = done();
+        return reached || console.exit().has_value();
+    }, ms);
+    if (reached)
+        return true;
+    const std::optional<Console::Exit> end = console.exit();
+    if (!end) {
+        std::fprintf(stderr, "%s\n", failure);
+        return false;
+    }
+    std::fprintf(stderr, "%s: the fake agent's program ended: %s\n", failure, qPrintable(end->message()));
+    if (const TerminalSession* terminal = console.terminal()) {
+        const QStringList lines = terminal->visibleLines();
+        for (const QString& line : lines) {
+            if (!line.isEmpty())
+                std::fprintf(stderr, "    %s\n", qPrintable(line));
+        }
+    }
+    return false;
+}
+
 double since(Steady::time_point t0) { return std::chrono::duration<double, std::milli>(Steady::now() - t0).count(); }
 
 void summary(const char* what, std::vector<double> v)
@@ -85,10 +114,9 @@
     orders.delivery().setTranscripts(Delivery::claudeTranscripts());
     consoles.setConsoleStatus(&orders.consoles());
     Console* console = consoles.open(tile);
-    if (!spin([&] { return console->terminal() && console->terminal()->visibleLines().join('\n').contains("fake claude ready"); }, 60000)) {
-        std::fprintf(stderr, "the fake agent did not start\n");
+    const auto ready = [&] { return console->terminal() && console->terminal()->visibleLines().join('\n').contains("fake claude ready"); };
+    if (!spinWhileRunning(*console, ready, 60000, "the fake agent did not start"))
         return 1;
-    }
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> transcript, thread;
@@ -96,19 +124,16 @@
         const qsizetype mark = orders.thread().entries().size();
         const auto t0 = Steady::now();
         orders.delivery().deliver(QStringLiteral("ping %1").arg(i), tile.id, tile.title);
-        if (!spin([&] { return ClaudeSessions::replies(tile.sessionID).size() > i; }, 30000)) {
-            std::fprintf(stderr, "no reply in the transcript\n");
+        const auto written = [&] { return ClaudeSessions::replies(tile.sessionID).size() > i; };
+        if (!spinWhileRunning(*console, written, 30000, "no reply in the transcript"))
             return 1;
-        }
         transcript.push_back(since(t0));
         const auto replied = [&] {
             const auto& t = orders.thread().entries();
             return std::any_of(t.begin() + mark, t.end(), [](const OrderThread::Entry& e) { return e.kind == OrderThread::Entry::Kind::reply; });
         };
-        if (!spin(replied, 30000)) {
-            std::fprintf(stderr, "no reply in the thread\n");
+        if (!spinWhileRunning(*console, replied, 30000, "no reply in the thread"))
             return 1;
-        }
         thread.push_back(since(t0));
         // Apart in time, so that no order counts as following another.
         spin([] { return false; }, int(orders.delivery().limits().busySeconds * 1000) + 100);
@@ -136,10 +161,8 @@
         const auto t0 = Steady::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(bar->field(), &press);
-        if (!spin(replyShown, 30000)) {
-            std::fprintf(stderr, "no reply card in the thread panel\n");
+        if (!spinWhileRunning(*console, replyShown, 30000, "no reply card in the thread panel"))
             return 1;
-        }
         view.push_back(since(t0));
         spin([] { return false; }, int(orders.delivery().limits().busySeconds * 1000) + 100);
     }
@@ -165,10 +188,9 @@
             const auto t0 = Steady::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(bar->field(), &press);
-            if (!spin([&] { return pastedAt.has_value(); }, 10000)) {
-                std::fprintf(stderr, "the order was not typed in (thread of %d entries)\n", entries);
+            if (!spinWhileRunning(*console, [&] { return pastedAt.has_value(); }, 10000,
+                                  qPrintable(QStringLiteral("the order was not typed in (thread of %1 entries)").arg(entries))))
                 return out;
-            }
             out.push_back(std::chrono::duration<double, std::milli>(*pastedAt - t0).count());
             // The rows settle and the agent answers before the next one.
             spin([] { return false; }, 300);
@@ -176,8 +198,10 @@
         return out;
     };
     const std::vector<double> shortThread = returnToPaste(2);
+    if (shortThread.size() != size_t(rounds))
+        return 1;
     const std::vector<double> longThread = returnToPaste(500);
-    if (shortThread.size() != size_t(rounds) || longThread.size() != size_t(rounds))
+    if (longThread.size() != size_t(rounds))
         return 1;
 
     std::printf("order round trip, %d rounds, delivery delay %d ms, transcript poll 2000 ms\n", rounds,
